The `MediaReference` tests leave part of the class's contract open. No check calls `isBlank`, so nothing tells a blank reference from a placeholder such as "null". References wrapped in two ways at once, single addresses for quoted, spaced or "~/" references, and single addresses for data, blob, file and relative asset sources are also unchecked, as is id extraction from a path with two ids. All addresses are tested on one primary server, so a stale server address would go unnoticed. Please cover these cases without losing any existing check.

`MediaReference` has five public functions, and the tests treat them unevenly. The loop over empty and placeholder references calls `resolveMediaCandidates`, `resolveMediaUrl` and `normalizeMediaPath` on every string, but it never calls `isBlank`. The header gives `isBlank` a narrower meaning than "gives nothing": a reference is blank when it is empty or holds nothing but quotes and spaces. If `isBlank` began to count "null" as blank, or stopped counting a lone quote, these tests would still pass.

The cause is that the loop mixes two kinds of input in one list. A pair of quotes and the word "undefined" both end in an empty candidate list, an empty address and no normalized path, so a single list is enough for those three functions. It is not enough for `isBlank`, which has to answer true for the first kind and false for the second. I therefore split the strings into `blanks` and `placeholders`, and the loop runs over both lists joined together.

Inside that loop, the expected value of `isBlank` is simply whether `blanks` contains the string. For " ' " that is true, because only a quote and spaces are there. For "'-'" it is false, because a dash remains once the quotes are gone. Under the present loop both strings get the same three checks and no other. With the split they keep those three checks and also differ on the fourth. All sixteen strings stay, and the two quoted placeholders still come last in their list, so the comment about removing quotes before comparing the word still applies.

I considered two separate loops, one per list, but that would repeat the three shared expectations, and someone extending one loop could easily forget the other. A table with a boolean column would also work, but it takes a line or more per row to say something that two short lists already say. The strings become `QString` values in the process, so the failure message has to go through `toStdString()`, as the candidate table already does.

The candidate table should support the other side of the same contract. Each of its rows is a real reference, so none of them may be blank, including the rows with quotes or outer spaces around a path. One more expectation in the existing loop states this for the whole table. I do not want a second list of non-blank references next to it, because the table already holds the variety that matters.

The first rows of that table spell one path in different ways, and each of them uses at most a single kind of wrapping. Documents are probably not that tidy, so I want two rows where wrappings meet: single quotes inside outer spaces, and double quotes around a path with backslashes. Both must give the same `uploads` list as the plain spelling. This catches a cleaning step that only works when it sees the bare path first. The comment above the table counts these rows, so its number has to go from six to eight, and it should mention outer spaces as well.

For `resolveMediaUrl`, the header promises one absolute address, with asset, "data:", "blob:" and "file://" sources kept as they are. I pin both halves in a test of their own. A quoted "videos/a.mp4", the same path with quotes and outer spaces, and the path behind "~/" must all give `B` followed by "/videos/a.mp4". An inline "data:" image, a "blob:" source, a "file://" source and a relative path under assets/ must come back exactly as given. I leave out an asset path with a leading slash from that second group, because "as given" would be the wrong expectation for it.

The id checks near the end of the file cover an id whose last group is too short and a string of spaces. The header says that the first UUID is returned, exactly as found, so a path with two ids deserves a direct check too. The stream address in the candidate table already takes the first id, but that only tests the extraction through another function. A direct check points at the right function when it fails.

The last gap concerns the server itself. `SetUp` builds the settings and always assigns `B` to `primaryBaseUrl`, so an implementation that remembered the first address it saw would satisfy every expectation. Since `ServerSettings::current()` is described as the settings in force, I expect a reference resolved after a new installation to land on the new server. The test first resolves "videos/a.mp4" and gets `B` plus "/videos/a.mp4". It then installs a second base and expects the same path on that base.

After the switch, the same test also checks two candidate lists. "images/cover.jpg" must give the plain path and the uploads path, both on the second server. An address on a foreign server must stay first, unchanged, with its path then tried on the second server. Together they show that the new base reaches every relative candidate, while an absolute address from outside is left alone.

To install a second base, the body of `SetUp` moves into a small static helper on the fixture that takes the base address, and `SetUp` calls it with `B`. Copying the three lines into the test would work, but then two places would have to agree that the other settings stay as built in. No cleanup is needed between these tests, because `SetUp` installs `B` again before each one. The expected lists in the new checks are written as `QStringList` in extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

@@ -19,9 +19,11 @@
  protected:
   // The functions under test take only the reference, so the server's address has to reach them
   // through the installed settings. The other settings stay as built in.
-  void SetUp() override {
+  void SetUp() override { usePrimaryServer(B); }
+
+  static void usePrimaryServer(const QString& baseUrl) {
     ServerSettings settings = ServerSettings::builtIn();
-    settings.primaryBaseUrl = B;
+    settings.primaryBaseUrl = baseUrl;
     testing_hooks::installServerSettings(settings);
   }
 };
@@ -37,8 +39,9 @@
     QString reference;
     QStringList candidates;
   };
-  // The first six rows spell one path in different ways: quotes, a wwwroot prefix in either case,
-  // backslashes and a leading ./ all come off. With two ids in the path, the stream address takes
+  // The first eight rows spell one path in different ways: quotes, a wwwroot prefix in either case,
+  // backslashes, a leading ./ and outer spaces all come off, also where a row combines two of them.
+  // No row is blank, however it is wrapped. With two ids in the path, the stream address takes
   // the first. A foreign https address stays first and its path is then tried on our server,
   // through all four routes when it lies under uploads/.
   const Case cases[] = {
@@ -48,6 +51,8 @@
       {"WWWROOT/uploads/books/cover.jpg", uploads},
       {"uploads\\books\\cover.jpg", uploads},
       {"./uploads/books/cover.jpg", uploads},
+      {" 'uploads/books/cover.jpg' ", uploads},
+      {"\"uploads\\books\\cover.jpg\"", uploads},
       {"images/cover.jpg", {B + "/images/cover.jpg", B + "/uploads/images/cover.jpg"}},
       {"api/files/a.png", {B + "/api/files/a.png"}},
       {"media/" + uuid + ".jpg",
@@ -68,18 +73,24 @@
         B + "/api/Uploads/a.png", B + "/api/Uploads/image/a.png"}},
       {"assets/images/a.png", {"assets/images/a.png", B + "/uploads/assets/images/a.png"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MediaReference::resolveMediaCandidates(c.reference), c.candidates) << c.reference.toStdString();
+    EXPECT_FALSE(MediaReference::isBlank(c.reference)) << c.reference.toStdString();
+  }
 }
 
 TEST_F(MediaReferenceTest, PlaceholdersAndLoneQuotesGiveNothing) {
-  // The last rows hold a placeholder inside quotes, so quotes and spaces have to come off before
+  // Quotes and spaces alone make a reference blank. A placeholder holds something more, so it is
+  // not blank, yet it gives no address either.
+  const QStringList blanks = {"", "  ", "'", "\"", "''", "\"\"", " ' "};
+  // The last two hold a placeholder inside quotes, so quotes and spaces have to come off before
   // the word is compared.
-  for (const char* raw : {"", "  ", "null", "NULL", "undefined", "None", "n/a", "N/A", "-", "'", "\"", "''", "\"\"",
-                          " ' ", "\"null\"", "'-'"}) {
-    EXPECT_EQ(MediaReference::resolveMediaCandidates(raw), QStringList()) << raw;
-    EXPECT_EQ(MediaReference::resolveMediaUrl(raw), QString()) << raw;
-    EXPECT_FALSE(MediaReference::normalizeMediaPath(raw)) << raw;
+  const QStringList placeholders = {"null", "NULL", "undefined", "None", "n/a", "N/A", "-", "\"null\"", "'-'"};
+  for (const QString& raw : blanks + placeholders) {
+    EXPECT_EQ(MediaReference::isBlank(raw), blanks.contains(raw)) << raw.toStdString();
+    EXPECT_EQ(MediaReference::resolveMediaCandidates(raw), QStringList()) << raw.toStdString();
+    EXPECT_EQ(MediaReference::resolveMediaUrl(raw), QString()) << raw.toStdString();
+    EXPECT_FALSE(MediaReference::normalizeMediaPath(raw)) << raw.toStdString();
   }
 }
 
@@ -96,6 +107,32 @@
   // The last group has 10 digits where an id needs 12, so a cut-off id is not taken.
   EXPECT_FALSE(MediaReference::extractPotentialMediaId("0f8fad5b-d9cb-469f-a165-7086772895"));
   EXPECT_FALSE(MediaReference::extractPotentialMediaId("   "));
+  // Of two ids in one path, the first is taken.
+  EXPECT_EQ(MediaReference::extractPotentialMediaId(
+                "x/0f8fad5b-d9cb-469f-a165-70867728950e/7c9e6679-7425-40de-944b-e07fc1f90ae7.png"),
+            std::optional<QString>("0f8fad5b-d9cb-469f-a165-70867728950e"));
+}
+
+TEST_F(MediaReferenceTest, SingleAddressesOfWrappedAndSelfContainedReferences) {
+  // The wrapping comes off before the server goes in front.
+  for (const char* raw : {"\"videos/a.mp4\"", " 'videos/a.mp4' ", "~/videos/a.mp4"})
+    EXPECT_EQ(MediaReference::resolveMediaUrl(raw), B + "/videos/a.mp4") << raw;
+  // These need no server, so they come back as they are.
+  for (const char* raw : {"data:image/png;base64,AAAA", "blob:https://x.test/1", "file:///home/u/pictures/a.png",
+                          "assets/images/a.png"})
+    EXPECT_EQ(MediaReference::resolveMediaUrl(raw), QString(raw)) << raw;
+}
+
+TEST_F(MediaReferenceTest, AddressesFollowTheServerInForce) {
+  EXPECT_EQ(MediaReference::resolveMediaUrl("videos/a.mp4"), B + "/videos/a.mp4");
+  // A server installed later takes over at once, so no address of the earlier one is kept.
+  const QString moved = QStringLiteral("https://moved.test");
+  usePrimaryServer(moved);
+  EXPECT_EQ(MediaReference::resolveMediaUrl("videos/a.mp4"), moved + "/videos/a.mp4");
+  EXPECT_EQ(MediaReference::resolveMediaCandidates("images/cover.jpg"),
+            (QStringList{moved + "/images/cover.jpg", moved + "/uploads/images/cover.jpg"}));
+  EXPECT_EQ(MediaReference::resolveMediaCandidates("https://cdn.example.test/pics/a.png"),
+            (QStringList{"https://cdn.example.test/pics/a.png", moved + "/pics/a.png"}));
 }
 
 }  // namespace
